When an exception interrupts `rescale` or `use_font` while the new font is being worked out, the shell is left half changed. It already records the new DPI, or the new `shell.font`, while its controls still have the old fonts and its lists the old column widths. A second call with the same font then returns early, and a later change of DPI takes untouched columns for ones the user dragged. If choosing or making the fonts throws, the shell should keep its DPI and fonts, so that the same change can simply be asked for again. Successful calls should give the same result as today.

`rescale` writes the new value into `shell.dpi` with `std::exchange` right after `copy_user_text`, and only then builds the caption list, chooses the font and makes the three GDI fonts. The caption list copies each caption into a vector, so it can throw `std::bad_alloc` by itself, and `choose_font` and `make_fonts` may throw as well. If any of them does, `shell.dpi` names a DPI at which nothing has been drawn.

The exception does not end the program. The shell's message boundary, `at_message_boundary`, swallows whatever handling a message throws, and a DPI change probably arrives through it, so the window carries on in the mixed state. The placement code has a call of `rescale` that is made only where the wanted DPI differs from `shell.dpi`. After such a failure the two are equal, so the change is not tried again from there.

The columns show the damage in numbers. Take a column of 1440 twips at 96 DPI, which is 96 pixels wide, and a `rescale` to 144 that throws in `choose_font`. Now `shell.dpi` is 144 and the column is still 96 pixels wide. When the window later goes back to 96, `scale_columns` converts 1440 twips at the supposed old DPI of 144, gets 144 pixels, sees 96 and concludes that the user dragged the column. It stores 960 twips and sets the column to 64 pixels, although nobody touched it.

`use_font` has the same fault in a smaller form. It assigns `shell.font` before it calls `make_fonts`. If `make_fonts` throws while the shell already holds a dialog font, the next call with the same faces chooses the same font, finds `face` and `twips` equal to `shell.font`, and returns early. The controls then keep the old fonts although `shell.font` claims otherwise.

Both faults have one cause: state is recorded before the work that can fail. I could catch the exception and put the old values back, but that needs a copy of everything changed so far and a second path that hardly ever runs. It is simpler to finish the fallible work first, in locals, and then hand the results to the shell. The order of the statements gives the guarantee, and no new error handling is needed.

For this, `fixed_captions` has to measure the room at a DPI that the shell does not have yet. It reads `shell.dpi` today, so I give it a `dpi` parameter. `rescale` passes the target and `use_font` passes `shell.dpi`, which leaves the computed rooms as they are now. The handover of the font is common to both functions, so `apply_fonts` becomes `take_font`. It moves the chosen `CaptionFont` and the finished `Fonts` into the shell and then sends `WM_SETFONT` to each control. Those moves do not allocate, and the old fonts still live until every control has its new one.

The columns need a split, because `scale_columns` reads the widths against the old DPI, resizes `column_twips`, which may allocate, and sets the new widths, all in one loop. I let `note_columns` do the reading while `shell.dpi` is still the old value, and leave `scale_columns` only the setting. I considered collecting the noted widths in a separate vector, but that is unnecessary: `column_twips` describes the columns as they stand at the current DPI, so updating it in place is correct even if the rescale goes no further. In the example above, a failed call leaves `shell.dpi` at 96 with 1440 twips noted, and asking for 144 again gives the column its 144 pixels.

A column the user really dragged must behave as before. One dragged to 120 pixels at 96 DPI is noted as 1800 twips and becomes 180 pixels at 144, in the present order of steps and in the new one. The only difference is that the widths are read before the lists receive their new font instead of after. That should not matter, since I do not expect a report list to change its column widths on `WM_SETFONT`, and reading first is the safer order if one ever did.

Something can still go wrong after the handover, most likely in `render`. By then `shell.dpi`, the fonts and the column widths agree with each other, so the state is consistent, only not fully drawn. I therefore clear every `shown_rect` and `shown_client` directly after setting `shell.dpi`, before any control gets a message. Whichever later step is interrupted, the next `render` finds no remembered rectangles and should place the controls at the new DPI.

Two things stay outside this change. `copy_user_text` remains the first step of `rescale`, because what the user typed belongs in the model whether or not the rescale succeeds. A font handle that comes back null without an exception is treated as it is now; `use_font` already tries again when the dialog font is missing.

Tests should pin down the successful path first: going from 96 to 144 and back returns each column to its exact pixel width, dragged or not, and the controls hold the fonts in `shell.fonts`. The failing path is harder to reach, since `choose_font` and `make_fonts` are free functions with no seam for a fault. An allocator that fails on demand could do it, with the check that `shell.dpi`, `shell.font` and the column widths are the same after the exception, and that a repeated call then succeeds.

@@ -18,16 +18,21 @@
     return shell.fonts.dialog.get();
 }
 
-void apply_fonts(Shell& shell) {
+// Hands the shell a font and the fonts made of it, then every control its own of them. The
+// caller has made both, so that nothing is left here that could fail half way.
+void take_font(Shell& shell, ui::CaptionFont font, Fonts fonts) {
+    shell.font = std::move(font);
+    // The old fonts stay alive until the controls have the new ones.
+    const Fonts old = std::exchange(shell.fonts, std::move(fonts));
     for (const auto& bound : shell.controls)
         SendMessageW(bound.window, WM_SETFONT,
                      reinterpret_cast<WPARAM>(font_for(shell, bound.model)), TRUE);
 }
 
 // The captions that never change once the window is loaded, with the room their controls
-// leave them at the layout's DPI: an option button's or check box's box and gap, a push
-// button's edges.
-std::vector<FixedCaption> fixed_captions(const Shell& shell) {
+// leave them at that DPI (the shell may not have it yet): less an option button's or check
+// box's box and gap, a push button's edges.
+std::vector<FixedCaption> fixed_captions(const Shell& shell, unsigned dpi) {
     const auto& m = shell.model;
     const platform::Control* const fixed[] = {&m.label_info, &m.Label1, &m.Label2, &m.Label3, &m.Label4,
                                               &m.Label5, &m.label_nolist, &m.button_progid,
@@ -43,23 +48,32 @@
                               : bound.model == &m.label_nolist ? FontRole::nolist
                                                                : FontRole::dialog;
         captions.push_back({bound.model->caption, role,
-                            twips_to_pixels(shell.dpi, bound.model->geometry.width) - twips_to_pixels(shell.dpi, beside)});
+                            twips_to_pixels(dpi, bound.model->geometry.width) - twips_to_pixels(dpi, beside)});
     }
     return captions;
 }
 
-// The columns keep the widths the user gave them, in inches: each scaled to the new DPI,
-// from the twips it was given where the user has not dragged it since.
-void scale_columns(Shell& shell, unsigned old_dpi) {
+// The columns keep the widths the user gave them, in inches: each is noted in twips while
+// the shell still has the DPI it is drawn at, and keeps the twips it was given where the
+// user has not dragged it since. The notes hold even if the DPI then stays.
+void note_columns(Shell& shell) {
     for (auto& list : shell.lists) {
         const auto count = list.shown_columns ? list.shown_columns->size() : 0;
         list.column_twips.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto width = static_cast<int>(SendMessageW(list.window, LVM_GETCOLUMNWIDTH, i, 0));
             float& twips = list.column_twips[i];
-            if (twips_to_pixels(old_dpi, twips) != width) twips = pixels_to_twips(old_dpi, width);
-            SendMessageW(list.window, LVM_SETCOLUMNWIDTH, i, twips_to_pixels(shell.dpi, twips));
+            if (twips_to_pixels(shell.dpi, twips) != width) twips = pixels_to_twips(shell.dpi, width);
         }
+    }
+}
+
+// Gives every column its noted width at the shell's DPI, the new one by now.
+void scale_columns(Shell& shell) {
+    for (auto& list : shell.lists) {
+        for (std::size_t i = 0; i < list.column_twips.size(); ++i)
+            SendMessageW(list.window, LVM_SETCOLUMNWIDTH, i,
+                         twips_to_pixels(shell.dpi, list.column_twips[i]));
         forget_cell(shell, list);
     }
 }
@@ -75,28 +89,30 @@
 
 // The layout drawn at other pixels per inch (a new DPI, or a work area it must fit): every
 // control is placed and sized anew, the fonts made for it; what the user typed and the
-// column widths stay. The frame is measured again, its DPI may have changed.
+// column widths stay. The frame is measured again, its DPI may have changed. Where the fonts
+// cannot be had, the exception leaves the shell at the DPI it is drawn at.
 void rescale(Shell& shell, unsigned dpi) {
     copy_user_text(shell);  // the box's text is the user's; the model may lag a keystroke behind
-    const unsigned old_dpi = std::exchange(shell.dpi, dpi);
-    shell.font = choose_font(shell.font_faces, fixed_captions(shell), shell.dpi);
-    // The old fonts stay alive until the controls have the new ones.
-    Fonts old = std::exchange(shell.fonts, make_fonts(shell.font, shell.dpi));
-    apply_fonts(shell);
-    scale_columns(shell, old_dpi);
-    set_tip_width(shell);
+    ui::CaptionFont font = choose_font(shell.font_faces, fixed_captions(shell, dpi), dpi);
+    Fonts fonts = make_fonts(font, dpi);
+    note_columns(shell);
+    // From here on the shell has the new DPI. What was shown is forgotten first: if a later
+    // step fails, the next render still places every control.
+    shell.dpi = dpi;
     for (auto& bound : shell.controls) bound.shown_rect.reset();
     shell.shown_client.reset();
+    take_font(shell, std::move(font), std::move(fonts));
+    scale_columns(shell);
+    set_tip_width(shell);
     render(shell);
 }
 
 void use_font(Shell& shell, const std::vector<Text>& faces) {
-    const ui::CaptionFont font = choose_font(faces, fixed_captions(shell), shell.dpi);
+    ui::CaptionFont font = choose_font(faces, fixed_captions(shell, shell.dpi), shell.dpi);
     if (shell.fonts.dialog && font.face == shell.font.face && font.twips == shell.font.twips) return;
-    shell.font = font;
-    // The old fonts stay alive until the controls have the new ones.
-    Fonts old = std::exchange(shell.fonts, make_fonts(shell.font, shell.dpi));
-    apply_fonts(shell);
+    // Made before the shell names the font as its own: a failure here can be tried again.
+    Fonts fonts = make_fonts(font, shell.dpi);
+    take_font(shell, std::move(font), std::move(fonts));
     render(shell);
 }
 
